The IR learner dialog is photographed only as it opens and after four captured codes, so the end of a learning session has no picture and no check. A learner that miscounts its last degree, or does not say that it is done, passes unnoticed. Please also photograph the learner once every degree of Cool from 16 to 32 is captured, in each language, and check that it reports the end and shows its finished message. All the stages should also check how many codes are learned. The two existing pictures keep their names.

The test loops over a bool named started, with the values false and true. That bool picks the picture name, ir-ac-learner or ir-ac-learner-learning, and the capture loop runs t from 16 while it is below 20. The furthest the dialog gets is therefore four codes, for 16, 17, 18 and 19 degrees. IRACBrandLearner also has a third look, in which finishedLabel() is not null, and this test never brings the dialog there.

That last stage deserves a picture because it depends on a boundary. ACBrandLearning takes one capture per temperature, from 16 up to the mode's last, which is 32 for a mode with a temperature range. Cool is such a mode, so the whole session needs 32 - 16 + 1 = 17 codes. An error of one degree at the upper end makes no difference after four codes, but it does after 17.

A bool cannot name three stages, and a second bool beside it would allow combinations that mean nothing. The stages really differ in two values: the picture's name and the number of codes captured. I therefore describe each stage with a small struct holding those two and loop over a table of 0, 4 and 17 codes. The local started stays, derived from codes > 0, so whatever asks only whether learning has begun keeps its meaning. A separate test for the end would also work, but it would repeat the world, the opener and the shape of the captured message.

In the opener only the bound of the capture loop has to change, from 20 to 16 + stage.codes. For the learning stage that is 16 + 4 = 20, so t still takes 16, 17, 18 and 19 and that picture gets the same codes as now. For the finished stage the bound is 16 + 17 = 33, so t runs up to 32 and the last code sent is [32, 1]. The static counter goes on rising across stages and languages, so the extra captures still carry ids that no earlier capture used.

The check callback needs the stage as well as started, so it captures both by value. Three comparisons then hold for every stage: the number of learned codes equals stage.codes, learning().finished() is true just for the full set, and finishedLabel() exists just then. For the stage with four codes this means 4, false and a null label; for the full set it means 17, true and a label. Stating them for all the stages also catches a learner that declares itself finished too early, which a check on the last picture alone would miss.

For the finished stage I also want the message to be on the screen, because a non-null pointer does not prove that a user can read it. I do not spell out its wording per language, since the header comment gives only the English "Finished" and I would be guessing the rest. Instead I require the label's text not to be empty and pass it to expectShows, which wants it on a shown widget and whole where the widget draws one line. That pins down visibility and leaves the translation to the person looking at the picture.

The callback returns after that, before the steps that tell the user to set the mode and the fan. Those are instructions for learning, and whether the dialog keeps them once it is done is probably a matter of layout that this test should not fix. The checks for the two present stages still run in full, because the return is taken only with the full set of codes. I also leave temperature() alone at the end, since its documentation says that it either goes up or learning finishes, not which value remains.

Each stage keeps its own IrDbWorld, which matters a little more now that there are three runs, so the comment about the second run and the first has to speak of any run and another. The comment about four captures also becomes false and has to describe a count that depends on the stage. The new pictures are named ir-ac-learner-finished, one for each language, and the names of the other two stages come out of the table unchanged.

@@ -169,14 +169,30 @@
         });
 }
 
+// A stage of the learner to photograph: the picture's name and how many codes are captured before
+// it is taken. With no codes, learning is not started either.
+struct LearnerStage {
+    const char* picture;
+    int codes;
+};
+
+// One code for each degree from 16 to 32, which is all that the Cool mode has to learn.
+constexpr int kCoolCodes = 32 - 16 + 1;
+
+constexpr LearnerStage kLearnerStages[] = {
+    {"ir-ac-learner", 0},
+    {"ir-ac-learner-learning", 4},
+    {"ir-ac-learner-finished", kCoolCodes},
+};
+
 TEST(IrDatabaseScreenshots, TheLearnerBeforeAndAfterTheStart) {
-    // Each state gets its own world, so the codes captured in the second run cannot touch the
-    // pictures of the first.
-    for (const bool started : {false, true}) {
+    // Each stage gets its own world, so the codes captured in one run cannot touch the pictures
+    // of another.
+    for (const LearnerStage& stage : kLearnerStages) {
+        const bool started = stage.codes > 0;
         test::IrDbWorld world("employee");
         ScreenshotGallery::shootDialog(
-            started ? QStringLiteral("ir-ac-learner-learning") : QStringLiteral("ir-ac-learner"),
-            kIrDbWindow,
+            QString::fromLatin1(stage.picture), kIrDbWindow,
             [&](const AppLocalizations& texts, QWidget* window) {
                 world.language = texts.language();
                 // The pointer is kept because the start button is pressed only after the dialog is
@@ -191,22 +207,35 @@
                 // Static, so that the ids go on rising from picture to picture. The pictures share
                 // one item, and no two captures reported to it carry the same id.
                 static std::int64_t captured = 0;
-                // Four captures stand for 16, 17, 18 and 19 degrees. In the JSON, {t, 1} starts
-                // with a number and so becomes an array such as [16, 1], while the pairs that
-                // start with a text become keys and values.
-                for (int t = 16; t < 20; ++t)
+                // Each capture stands for one degree, from 16 up: four codes end at 19, the full
+                // set at 32. In the JSON, {t, 1} starts with a number and so becomes an array such
+                // as [16, 1], while the pairs that start with a text become keys and values.
+                for (int t = 16; t < 16 + stage.codes; ++t)
                     world.item()->onUpdateItem(
                         Json{{"com", 2},
                              {"done", 1},
                              {"data", {{"capturedId", ++captured}, {"data", {t, 1}}}}});
             },
-            [started](QWidget* shown, const AppLocalizations& texts) {
+            [stage, started](QWidget* shown, const AppLocalizations& texts) {
                 const Language language = texts.language();
                 test::expectHeader(
                     shown, texts,
                     textIn(language, "لرن کردن دما", "Learn temperature", "Learn temperature"));
                 auto* learner = dynamic_cast<IRACBrandLearner*>(shown);
                 ASSERT_NE(learner, nullptr);
+                // Only the full set of codes ends the learning, not one degree sooner.
+                const bool finished = stage.codes == kCoolCodes;
+                EXPECT_EQ(std::ssize(learner->learning().learnedCodes()), stage.codes);
+                EXPECT_EQ(learner->learning().finished(), finished);
+                EXPECT_EQ(learner->finishedLabel() != nullptr, finished);
+                if (finished) {
+                    ASSERT_NE(learner->finishedLabel(), nullptr);
+                    const QString message = learner->finishedLabel()->text();
+                    EXPECT_FALSE(message.isEmpty());
+                    test::expectShows(shown, message);
+                    // The steps below guide the learning, which is over here.
+                    return;
+                }
                 // Only Persian has its own text for these two steps; the other languages show the
                 // English one.
                 const bool persian = language == Language::Persian;
